The stand-in shell helper has no way to play a refusal on demand. AddFavorite answers S_OK whatever it is given, so a test cannot check what the program does when the shell turns a call down. A test should be able to set PLENQ_SHELLHELPER_FAIL to semicolon-separated name=code entries, with hexadecimal HRESULTs, for CreateInstance, AddFavorite, Import and Export. A named call returns its code and creates, logs, reads or writes nothing. An entry whose code is missing, not hexadecimal or not a failure must still fail the call, with E_UNEXPECTED. Without the variable, calls behave as today.

This object replaces the shell's helper during tests, and the environment of the test process tells it where to write. That is enough for tests of the good path: a test makes a call, then looks at the log or the bookmarks file. It gives no help with the other half of a caller's work, which is handling a helper that cannot be created or that says no.

The cause is plain in AddFavorite. It builds a line from the address and the title, hands it to Append and returns S_OK, and none of its inputs leads to another result. CreateInstance refuses only aggregation before it builds a ShellHelper. ImportExportFavorites does return E_INVALIDARG when the folder or the bookmarks name is empty, but that is one fixed code, and a test gets it only by passing bad arguments or leaving the setup incomplete. A test cannot ask for E_ACCESSDENIED on an otherwise correct call.

The object already takes its instructions from environment variables, so I add one more, PLENQ_SHELLHELPER_FAIL, and read it through Env. A special address or folder name that triggers a failure would also work, but it would mix test instructions with the data under test, and it could not cover CreateInstance, which receives neither. With a variable, the arguments stay exactly what the program would really send.

One variable holds entries of the form name=code, separated by semicolons, so a test can fail several calls at once without a separate variable for each. The names are CreateInstance, AddFavorite, Import and Export. ImportExportFavorites gets two names because its import argument selects two opposite operations, and a test may want the export to succeed and the import to fail. The code is the HRESULT in hexadecimal, the form in which these values are usually written, and strtoul in base 16 accepts it with or without a 0x prefix. That call is the reason for including stdlib.h.

Take AddFavorite with the address about:blank and the title Blank. Today it appends about:blank, a tab and Blank to the log and returns S_OK. With PLENQ_SHELLHELPER_FAIL set to AddFavorite=80070005, the new check runs before the line is built, so the call returns 0x80070005, which is E_ACCESSDENIED, and the log gains nothing. With the variable unset, Env gives an empty string, the loop in AskedFailure never runs, S_OK comes back and the call logs as before.

The order of checks matters in ImportExportFavorites. I put the new check ahead of the one on folder and file, so a test of the error path does not have to prepare a bookmarks file that the call would never use. For example, an export with an empty folder returns E_INVALIDARG today. With Export=80004005 the same call returns E_FAIL, because the requested failure is decided first. An import under that setting is unaffected, since it looks for the name Import and finds no such entry.

CreateInstance needs slightly more care. Its existing comment says that out is null when QueryInterface fails, and a requested failure should keep to the same rule, so the new branch clears out when the pointer is given and then returns the code. It does this before new ShellHelper, so no object is made that would have to be released again. The aggregation check stays first. A program that creates the helper through COM probably receives the factory's code unchanged, but a test should confirm that.

A mistake in the setting should not look like success. If the code has a letter O typed for a zero, as in AddFavorite=8007OOO5, strtoul stops early, and AskedFailure returns E_UNEXPECTED instead of a shortened number. An entry with no equals sign or with nothing after it gives the same result, and so does a success code such as 0, because the variable exists only to request failures. A number too large for 32 bits is clamped by strtoul to its maximum, which is still a failing HRESULT, so the call does not succeed by accident.

Two limits remain, and I accept them. Names are compared exactly, so a misspelled name matches no call and has no effect; the comment at the top of the file says so. Env also returns an empty string for a value that does not fit its buffer, so an extremely long list would be ignored, but four short names with their codes come nowhere near that. If a name appears twice, the first entry wins.

A test should pin down that AddFavorite returns the exact code requested and that the log stays unchanged, and that Import and Export fail independently of each other. It should also check that a failed CreateInstance leaves a null pointer, and that a malformed code gives E_UNEXPECTED. Because the variable is read again on each call, one test can request a failure, clear the variable and then see the same object succeed.

@@ -4,7 +4,14 @@
 //   PLENQ_SHELLHELPER_BOOKMARKS  ImportExportFavorites exports the folder it is given into
 //                                this bookmarks file, or imports the file into the folder
 // Every other method answers E_NOTIMPL.
+// Calls can also be made to fail, so that a test reaches the error paths of the caller:
+//   PLENQ_SHELLHELPER_FAIL       name=code entries split by semicolons. A name is CreateInstance,
+//                                AddFavorite, Import or Export (the two directions of
+//                                ImportExportFavorites), and a code is a hexadecimal HRESULT. The
+//                                named call returns its code and does nothing else; any other
+//                                name has no effect
 #include <windows.h>
+#include <stdlib.h>
 #include <exdisp.h>
 #include <shlobj.h>
 #include <string>
@@ -36,6 +43,31 @@
     // GetEnvironmentVariableA returns 0 when the variable is unset and the needed size when the
     // buffer is too small, so both give an empty name.
     return n && n < sizeof buf ? buf : "";
+}
+
+// The failure PLENQ_SHELLHELPER_FAIL asks of a call, or S_OK when it asks for none. With
+// "AddFavorite=80070005;Export=80004005", AddFavorite gets E_ACCESSDENIED, Export gets E_FAIL and
+// Import gets S_OK. The variable is read at each call, so a test can change it in between.
+HRESULT AskedFailure(const std::string& name)
+{
+    const std::string list = Env("PLENQ_SHELLHELPER_FAIL");
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(';', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string entry = list.substr(start, end - start);
+        start = end + 1;
+        const size_t equals = entry.find('=');
+        if (entry.substr(0, equals) != name) continue;
+        const std::string code = equals == std::string::npos ? "" : entry.substr(equals + 1);
+        char* stop = nullptr;
+        const HRESULT hr = (HRESULT)strtoul(code.c_str(), &stop, 16);
+        // A code that is missing, not hexadecimal or a success still fails the call, so that a slip
+        // in a test does not pass for a call that went well.
+        if (stop != code.c_str() + code.size() || SUCCEEDED(hr)) return E_UNEXPECTED;
+        return hr;
+    }
+    return S_OK;
 }
 
 void Append(const std::string& file, const std::string& text)
@@ -161,9 +193,11 @@
     STDMETHODIMP ResetSafeMode() override { return E_NOTIMPL; }
     STDMETHODIMP RefreshOfflineDesktop() override { return E_NOTIMPL; }
     // Writes one line: the address, a tab, then the title, or "(no title)" when the title is null
-    // or not a BSTR.
+    // or not a BSTR. A call that is asked to fail writes no line.
     STDMETHODIMP AddFavorite(BSTR url, VARIANT* title) override
     {
+        const HRESULT asked = AskedFailure("AddFavorite");
+        if (FAILED(asked)) return asked;
         std::string line = Ansi(url) + "\t";
         if (title && title->vt == VT_BSTR) line += Ansi(title->bstrVal);
         else line += "(no title)";
@@ -178,6 +212,10 @@
     // as that file.
     STDMETHODIMP ImportExportFavorites(VARIANT_BOOL import, BSTR path) override
     {
+        // A failure asked for comes before the argument check, so a test of it needs no bookmarks
+        // file.
+        const HRESULT asked = AskedFailure(import ? "Import" : "Export");
+        if (FAILED(asked)) return asked;
         const std::string folder = Ansi(path), file = Env("PLENQ_SHELLHELPER_BOOKMARKS");
         // Both an empty folder argument and an unset PLENQ_SHELLHELPER_BOOKMARKS give
         // E_INVALIDARG, before any file is touched.
@@ -224,6 +262,12 @@
     STDMETHODIMP CreateInstance(IUnknown* outer, REFIID riid, void** out) override
     {
         if (outer) return CLASS_E_NOAGGREGATION;
+        // A failure asked for creates no object and leaves out null.
+        const HRESULT asked = AskedFailure("CreateInstance");
+        if (FAILED(asked)) {
+            if (out) *out = nullptr;
+            return asked;
+        }
         ShellHelper* helper = new ShellHelper;
         // When QueryInterface fails, Release drops the only reference and deletes the object; out
         // is then null.
